In the missions screen, the rules for a mission are scattered. The mission states appear as the bare numbers 0, 1 and 2 in several methods. The test of the best height against the objective is written once for sorting and again for collecting. The look of the buttons is spelled out call by call through arrays named botao1, botao2 and botao3. Changing a rule means finding every copy, and a missed copy could offer a reward that cannot be collected. State each rule once, under readable names, with exactly the same behaviour on screen and in the save.

I start from what a mission is in this code. It has no object of its own: its objective is Objetivo[i], its reward is Valor[i], its label is botao_txt[i], and its three buttons are botao1[i], botao2[i] and botao3[i]. start(), CorButton() and selectChar() each index the arrays they need, after asking configured(). That is safe, but a reader has to remember which numbered array plays which role, and only the header says that botao1 is the not-yet look.

The rule that matters most is when a reward becomes payable, and it exists twice. start() compares TopS < Objetivo[i] to choose between NFeito and PodePegar, and selectChar() compares TopS < Objetivo[numeroButton] to refuse a tap. The two agree today. If somebody changed one of them, for instance to require going past the objective, the screen would show a collect button that does nothing, or would hide a reward that selectChar() would pay. The comment about reaching the objective exactly stands beside the first comparison only.

The states have a similar problem. The literal 2 means collected in start(), in selectChar() and as a case label in CorButton(), while 0 and 1 appear as case labels only. These numbers are also what MissiData stores, so they cannot change. I want names for them in this file, with the stored values written beside the names.

CorButton() is the longest piece for the least content. Its switch makes seven show() calls to express a small table: three states against three objects, with two cells where the done mark is deliberately left alone. That exception is easy to miss, because it is expressed by a call that is absent and by a comment in a different case. A table makes the blank cells explicit, so I let show() take a std::optional<bool>, where an empty value means that the object keeps its current visibility.

So I give the anonymous namespace four things: the named states, the table kLooks indexed by state, a small Mission struct with missionAt() to fill it, and reached() for the objective rule. Mission carries the objective and the reward by value, and the label and button handles by reference, under the names rewardLabel, notYet, collect and done. It is built on the stack and used inside one call, and nothing in those calls resizes the configured arrays, so the references stay good.

The obvious alternative is to replace the parallel vectors with one vector of missions in the class. I decide against it because those vectors are public configuration members, probably filled by the scene builder, and changing them would reach well beyond this file. Another option is new private methods, but that means touching the header for something only this file needs. missionAt() reads nothing but public arrays, so a free function is enough.

The bounds check stays where it is. missionAt() indexes directly, as the methods do now, so every caller has to ask configured() first, and all three do. I considered having missionAt() return an optional and do the check itself, but configured() already lists all six arrays and remains the one guard. Its comment speaks of direct indexing in the other methods, which would no longer be accurate, so it has to name missionAt() instead. The tests call selectChar() with indices such as -1 and 99, and those calls must still return before any array is read.

Take a best height of 100, an objective of 100 and a reward of 50. At present start() evaluates 100 < 100, which is false, so it calls PodePegar and writes 50 on the label. With reached(), 100 >= 100 is true, so it again calls PodePegar and writes 50. With a best height of 99, the present test 99 < 100 is true and leads to NFeito, while reached() is false and leads to NFeito as well. In selectChar() the same 99 returns early both ways. Both values are plain ints, so >= is the exact negation of < and no third outcome exists.

For the buttons, take state 2. The switch hides botao1 and botao2 and shows botao3. The third row of kLooks holds false, false and true, and the three show() calls run in that same order. For state 0 the switch shows botao1, hides botao2 and makes no call for botao3. The first row holds true, false and an empty value, so show() does nothing with the done mark.

A state outside 0 to 2 needs care, because a table index has no default case. The switch falls to default and changes nothing. I keep that with an explicit range check from kWaiting to kCollected before the table is read, so a state of 7 still leaves all three objects as they were. The table has to keep its rows in state order, and a comment on each row names its state, since the order is now load-bearing.

The payment in selectChar() keeps its sequence: the mission is marked done, the wallet is credited through addToBalance, then SaveM() and SaveMi() run inside the same storage change. Only the source of the amount differs, since it now reads mission.reward, which is the same entry of Valor. The two refusals before it also keep their order, although neither has a side effect. The missing-wallet check stays in front of the payment for the reason its comment gives.

Nothing visible should change, so the existing tests are the first check. The cases worth pinning down are a best height exactly at the objective and one below it, each checked both through the sorted state and through a tap on the collect button, because that pairing is what the single rule protects. For the looks, a test should set the done mark visible by hand, run CorButton() in states 0 and 1, and confirm that the mark is still visible. An out-of-range state should leave all three objects alone.

@@ -7,6 +7,7 @@
 #include "game/shops/miision_manager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/run/game_controller.h"
@@ -20,8 +21,43 @@
 namespace game {
 namespace {
 
-void show(const eng::Ref<eng::GameObject>& o, bool shown) {
-  if (eng::GameObject* g = o.get()) g->setActive(shown);
+// A mission's state in the record; the numbers are the ones the save file holds.
+enum State : int { kWaiting = 0, kPayable = 1, kCollected = 2 };
+
+// What a state does to a mission's three objects; an empty entry leaves the object as it was.
+struct ButtonLook {
+  std::optional<bool> notYet, collect, done;
+};
+
+// Indexed by state. The done mark is only ever switched on here, never off.
+constexpr ButtonLook kLooks[] = {
+    {true, false, std::nullopt},  // kWaiting
+    {false, true, std::nullopt},  // kPayable
+    {false, false, true},         // kCollected
+};
+
+// One mission's entries of the manager's arrays, named by their roles. It refers into those
+// arrays, so it is for use within one call.
+struct Mission {
+  int objective;
+  int reward;
+  const eng::Ref<eng::Label>& rewardLabel;
+  const eng::Ref<eng::GameObject>& notYet;
+  const eng::Ref<eng::GameObject>& collect;
+  const eng::Ref<eng::GameObject>& done;
+};
+
+// Indexes directly: only for a mission that configured() accepts.
+Mission missionAt(const Miision_Manager& m, int i) {
+  return {m.Objetivo[i], m.Valor[i], m.botao_txt[i], m.botao1[i], m.botao2[i], m.botao3[i]};
+}
+
+// Reaching the objective exactly is enough: a best height of 100 against an objective of 100
+// makes the reward payable.
+bool reached(int best, const Mission& mission) { return best >= mission.objective; }
+
+void show(const eng::Ref<eng::GameObject>& o, std::optional<bool> shown) {
+  if (eng::GameObject* g = o.get(); g && shown) g->setActive(*shown);
 }
 
 void write(const eng::Ref<eng::Label>& l, int value) {
@@ -32,7 +68,7 @@
 
 int Miision_Manager::missions() const { return static_cast<int>(botao_txt.size()); }
 
-// Guards the direct indexing in the other methods: a mission lacking an entry in one of these
+// Guards the direct indexing in missionAt(): a mission lacking an entry in one of these
 // arrays is skipped instead of read past the end.
 bool Miision_Manager::configured(int i) const {
   const auto has = [i](const auto& v) { return i >= 0 && i < static_cast<int>(v.size()); };
@@ -46,14 +82,13 @@
   // closed for the visit.
   TopS = GameController::instance ? GameController::instance->activeSave.TopScoreS : 0;
   for (int i = 0; i < missions(); ++i) {
-    if (!configured(i) || activeMissi.state(i) == 2) continue;
-    // Reaching the objective exactly is enough: a best height of 100 against an objective of 100
-    // makes the reward payable.
-    if (TopS < Objetivo[i])
+    if (!configured(i) || activeMissi.state(i) == kCollected) continue;
+    const Mission mission = missionAt(*this, i);
+    if (reached(TopS, mission))
+      activeMissi.PodePegar(i);
+    else
       activeMissi.NFeito(i);
-    else
-      activeMissi.PodePegar(i);
-    write(botao_txt[i], Valor[i]);
+    write(mission.rewardLabel, mission.reward);
   }
 }
 
@@ -67,32 +102,23 @@
 
 void Miision_Manager::CorButton(int nb) {
   if (!configured(nb)) return;
-  switch (activeMissi.state(nb)) {
-    case 0:
-      show(botao1[nb], true);
-      show(botao2[nb], false);
-      break;
-    case 1:
-      show(botao1[nb], false);
-      show(botao2[nb], true);
-      break;
-    case 2:
-      show(botao1[nb], false);
-      show(botao2[nb], false);
-      // The done mark is only switched on here; states 0 and 1 leave it as it was.
-      show(botao3[nb], true);
-      break;
-    default:
-      break;
-  }
+  const int state = activeMissi.state(nb);
+  // A state without a look changes nothing on screen.
+  if (state < kWaiting || state > kCollected) return;
+  const ButtonLook& look = kLooks[state];
+  const Mission mission = missionAt(*this, nb);
+  show(mission.notYet, look.notYet);
+  show(mission.collect, look.collect);
+  show(mission.done, look.done);
 }
 
 void Miision_Manager::selectChar(int numeroButton) {
   if (!configured(numeroButton)) return;
-  if (TopS < Objetivo[numeroButton]) return;
+  const Mission mission = missionAt(*this, numeroButton);
+  if (!reached(TopS, mission)) return;
   // The state changes in memory at once, so a second tap stops here even before update() has
   // hidden the button.
-  if (activeMissi.state(numeroButton) == 2) return;
+  if (activeMissi.state(numeroButton) == kCollected) return;
   MoedasScript* wallet = MoedasScript::instance;
   // Without a wallet there is nothing to pay into, and a mission marked done unpaid
   // could never be collected again.
@@ -100,7 +126,7 @@
   // Created before the first change and alive until return, so both saves below fall within it.
   eng::Storage::Change reward(engine().storage());
   activeMissi.Feito(numeroButton);
-  wallet->activeCoins.Coins = addToBalance(wallet->activeCoins.Coins, Valor[numeroButton]);
+  wallet->activeCoins.Coins = addToBalance(wallet->activeCoins.Coins, mission.reward);
   wallet->SaveM();
   SaveMi();
 }
